After a 2xx answer, the judge compares the store's ETag with the MD5 of the sent bytes only when the ETag is 32 hex digits in quotes. Some stores send the same MD5 without quotes. Others answer a one-part upload with the MD5 of the body's MD5 followed by "-1". Both pass unread today, so a wrong copy can be accepted and a right one gets no credit.

An unquoted MD5 should count exactly like a quoted one, including refusal on a mismatch. A matching one-part ETag should count as matched, while a differing one should leave the verdict as today. Weak and many-part ETags still prove nothing.

The judge's comparison rests on etagIsPlainMd5, which returns true only for a string of exactly 34 characters that starts and ends with a quote and has 32 hex digits between them. For anything else UploadBodyJudge returns true at once, and the upload stands at the level the digest header gave. That is right for an ETag that says nothing about the body, but the test also turns away two forms that do say something.

The first form is the bare MD5. HTTP wants an ETag in quotes, yet some object stores send the 32 digits without them. The value carries the same information as the quoted one, and only the length check and the quote check keep it from being read. This matters most for a streamed body, because bodies above kUploadMemoryBodyBytes are not loaded for a digest header and the ETag is the only thing that can vouch for them.

The second form is the multipart ETag of an object with a single part. By the usual S3 convention, a multipart ETag is the MD5 of the concatenated raw MD5s of the parts, followed by a dash and the number of parts. With one part the concatenation is just the 16 raw bytes of the body's own MD5. The judge can therefore work this value out from what it already has, without knowing any part size.

A concrete case shows the harm. Suppose a non-empty picture is sent whole and the store answers with ETag: d41d8cd98f00b204e9800998ecf8427e, unquoted, which is the MD5 of zero bytes. The store is saying that it kept an empty object. Today etag.size() is 32, not 34, so etagIsPlainMd5 returns false and the judge returns true. With the new reading the digits are compared with the MD5 of the sent bytes, they differ, and the judge returns false with "Store holds other bytes: ETag d41d8cd98f00b204e9800998ecf8427e, sent " and the real digest.

The other example is a right answer that gets no credit. Suppose an empty body is sent and the ETag is the MD5 of the 16 raw bytes behind d41d8cd98f00b204e9800998ecf8427e, with -1 after it, all in quotes. That string has 36 characters, so today it is skipped and the level does not rise. With the change the judge hashes the raw MD5 once more, finds the same 32 digits and sets UploadProofLevel::Matched.

I considered just loosening etagIsPlainMd5 so that the quotes become optional. That would cover the first form, but a yes-or-no answer cannot tell the judge which value to compute, and the judge would still have to cut out the digits by position with substr(1, 32), which is wrong once the quotes may be absent. So one function, readEtag, takes the ETag apart and returns both its kind and its digits in lower case. The judge then no longer needs to know where the quotes were.

The quotes have to come off as a pair. If only one is present, the value is malformed and I do not want to guess at it. With a single quote left in place, 32 digits make 33 characters, which fits neither accepted length. A single quote with 31 digits does make 32 characters, but the quote is not a hex digit, so the loop refuses it. Both cases end as Opaque, which is how they are treated today.

Length alone does not identify a form, and this is easy to get wrong. A quoted plain MD5 has 34 characters in total, and so does an unquoted one-part ETag. Because readEtag measures the length after removing the quotes, the first comes out at 32 and the second at 34, and the second must also end in exactly -1. An ETag ending in -3 fails that check, and one ending in -12 is one character too long, so ETags with more parts stay unread.

The two forms should not share the same rule for a mismatch. An unquoted MD5 is the same statement as a quoted one, so a difference has to refuse the upload in the same way. A -1 ending is weaker evidence, because a store may attach it to a value that is deliberately not a digest of the body, for instance when it encrypts or compresses what it keeps. Refusing on that would turn good uploads into failures, so a one-part ETag can only raise the level and never rejects.

There is a consequence to accept for the unquoted form. A store that sends 32 unquoted hex digits that are not the MD5 of the body passes today and is refused afterwards. The quoted form already carries that same risk under the present comparison, and treating the two alike is easier to explain than an exception for missing quotes. Weak ETags keep their W/ prefix, so they match neither form and stay Opaque.

The hash helpers need a different shape for this. md5HexOfLoaded and md5HexOfHanded both return hex text, while the one-part value is computed over the 16 raw bytes, and hashing the 32 hex characters instead would give a wrong result. I let the helpers return raw bytes in a std::string and have hexOf turn them into text at the point of comparison. The loaded variant becomes rawMd5Of over any range of bytes, so the same function serves the body and the second hash.

Failure handling stays as it is. An empty result from either helper still means that OpenSSL failed or that there is no running digest, and the judge then returns true without comparing. If only the second hash fails, hexOf gives an empty string, which cannot equal 32 digits, so the level simply does not rise. The copy of the running context in the streamed case also stays, since finalizing the live one would spoil it.

Several comments have to follow the code. The file's opening comment speaks only of a plain-MD5 ETag, the comment in collectEtag says that the value keeps its quotes because etagIsPlainMd5 expects them, and the one in restart names md5HexOfHanded. collectEtag itself needs no change, because it already stores the value as the store wrote it. The header describes Matched as the ETag being the MD5 of the bytes sent; a matching one-part value covers those same bytes through one more hash, so I think reusing that level is fair.

Tests should pin the judge with a loaded body and with a streamed one. An unquoted MD5 should give Matched when it is right, also in upper case, and the existing reason text when it is wrong. A right one-part ETag should give Matched with and without quotes, and a wrong one should return true at the level of the digest header. A weak ETag, one ending in -3 and one with a single quote should also leave the level alone, and the quoted plain MD5 should behave as it does now.

@@ -4,8 +4,9 @@
  * sharing one UploadBody. readBody hands bytes from memory or by pread and feeds the running MD5
  * in handed. Every restart path resets pos and that digest, so each try counts from byte zero.
  * collectEtag keeps only the final answer's ETag. After a 2xx answer, UploadBodyJudge checks that
- * the last try sent exactly length bytes and compares a plain-MD5 ETag with the MD5 of what was
- * sent; UploadBodyDetach must run before the body is gone.
+ * the last try sent exactly length bytes and holds the ETag against the MD5 of what was sent: a
+ * plain MD5, quoted or not, must equal it, and a one-part multipart ETag ("...-1") can confirm it.
+ * UploadBodyDetach must run before the body is gone.
  */
 #include "UploadProof.h"
 
@@ -20,41 +21,62 @@
 
 // Two lowercase hex digits per byte, high nibble first, so a 16-byte MD5 gives 32 characters, the
 // form the ETag is folded to before comparing.
-std::string hexOf(const unsigned char* raw, unsigned int len) {
+std::string hexOf(const std::string& raw) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < len; i++) {
-        out += kHex[raw[i] >> 4];
-        out += kHex[raw[i] & 15];
+    for (unsigned char c : raw) {
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
     return out;
 }
 
-// Example: "d41d8cd98f00b204e9800998ecf8427e" with its quotes. Weak ETags
-// ("W/..."), multipart ones ("...-3") and those of stores that hash
-// otherwise are no MD5 of the body and prove nothing here.
-bool etagIsPlainMd5(const std::string& etag) {
-    // 34 is 32 hex digits plus the two quotes; anything longer, shorter or unquoted, such as a
-    // weak or multipart ETag, fails here.
-    if (etag.size() != 34 || etag.front() != '"' || etag.back() != '"') return false;
-    for (size_t i = 1; i < 33; i++)
-        if (!isxdigit(static_cast<unsigned char>(etag[i]))) return false;
-    return true;
-}
-
-// The loaded copy holds the same bytes every try sent; an empty result on an OpenSSL failure makes
-// the judge skip the comparison.
-std::string md5HexOfLoaded(const UploadBody& b) {
+// What an ETag tells of the body it names.
+enum class EtagKind {
+    Opaque,      // nothing that can be worked out here
+    BodyMd5,     // the MD5 of the body
+    OnePartMd5,  // the MD5 of the body's raw MD5: a multipart object of a single part
+};
+
+struct EtagReading {
+    EtagKind kind = EtagKind::Opaque;
+    std::string hex;  // the 32 digits in lower case ("" when Opaque)
+};
+
+// Examples: "d41d8cd98f00b204e9800998ecf8427e", with its quotes or without, is a BodyMd5; the same
+// with -1 after the digits is a OnePartMd5. Weak ETags ("W/..."), those of several parts ("...-3",
+// whose part size is not known) and those of another length are Opaque and prove nothing here.
+EtagReading readEtag(const std::string& etag) {
+    const size_t kDigits = 32;
+    size_t from = 0, to = etag.size();
+    // The quotes go as a pair; a single one stays and makes the value Opaque below.
+    if (to >= 2 && etag.front() == '"' && etag.back() == '"') {
+        from++;
+        to--;
+    }
+    bool onePart = to - from == kDigits + 2 && etag.compare(from + kDigits, 2, "-1") == 0;
+    if (to - from != kDigits && !onePart) return EtagReading();
+    EtagReading r;
+    for (size_t i = from; i < from + kDigits; i++) {
+        unsigned char c = static_cast<unsigned char>(etag[i]);
+        if (!isxdigit(c)) return EtagReading();
+        r.hex += static_cast<char>(tolower(c));
+    }
+    r.kind = onePart ? EtagKind::OnePartMd5 : EtagKind::BodyMd5;
+    return r;
+}
+
+// The 16 raw bytes of the MD5, not hex, since a one-part ETag hashes them once more; empty on an
+// OpenSSL failure, which makes the judge skip the comparison.
+std::string rawMd5Of(const void* data, size_t size) {
     unsigned char raw[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(b.memory.get(), static_cast<size_t>(b.length), raw, &len, EVP_md5(), nullptr) !=
-        1)
-        return "";
-    return hexOf(raw, len);
-}
-
-// The running digest's value, on a copy.
-std::string md5HexOfHanded(const UploadBody& b) {
+    if (EVP_Digest(data, size, raw, &len, EVP_md5(), nullptr) != 1) return "";
+    return std::string(reinterpret_cast<char*>(raw), len);
+}
+
+// The running digest's raw value, on a copy.
+std::string rawMd5OfHanded(const UploadBody& b) {
     // Finalizing the live context would spoil it, so a copy is finalized; handed is null after a
     // failed init, and then "" is returned.
     std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> copy(EVP_MD_CTX_new());
@@ -63,7 +85,7 @@
     if (!b.handed || !copy || EVP_MD_CTX_copy_ex(copy.get(), b.handed.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), raw, &len) != 1)
         return "";
-    return hexOf(raw, len);
+    return std::string(reinterpret_cast<char*>(raw), len);
 }
 
 size_t readBody(char* out, size_t size, size_t count, void* slot) {
@@ -129,7 +151,7 @@
         while (from < to && (line[from] == ' ' || line[from] == '\t')) from++;
         while (to > from && isspace(static_cast<unsigned char>(line[to - 1]))) to--;
         // From an ETag line, the blanks after the colon and the trailing CR LF are cut, keeping
-        // the value with its quotes, as etagIsPlainMd5 expects.
+        // the value as the store wrote it, quoted or not; readEtag tells the forms apart.
         b->etag.assign(line + from, to - from);
     }
     // Returning n tells libcurl the whole line was taken; any other count would abort the
@@ -146,7 +168,7 @@
 void UploadBody::restart() {
     pos = 0;
     readFailed = false;
-    // A failed init drops the context rather than keep a half-reset digest; md5HexOfHanded then
+    // A failed init drops the context rather than keep a half-reset digest; rawMd5OfHanded then
     // yields "" and the ETag is not compared.
     if (handed && EVP_DigestInit_ex(handed.get(), EVP_md5(), nullptr) != 1) handed.reset();
 }
@@ -258,17 +280,22 @@
                " bytes";
         return false;
     }
-    // With no plain MD5 ETag, the upload stands at the level the digest header gave.
-    if (!etagIsPlainMd5(b.etag)) return true;
+    // With an ETag that tells nothing, the upload stands at the level the digest header gave.
+    const EtagReading kept = readEtag(b.etag);
+    if (kept.kind == EtagKind::Opaque) return true;
     // A loaded body is hashed again; a streamed one uses the running digest of its last try.
-    std::string sent = b.memory ? md5HexOfLoaded(b) : md5HexOfHanded(b);
-    if (sent.empty()) return true;
-    // substr(1, 32) drops the quotes, and lowering the case lets an uppercase ETag equal hexOf's
-    // lowercase output.
-    std::string kept = b.etag.substr(1, 32);
-    for (char& c : kept) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (kept != sent) {
-        *why = "Store holds other bytes: ETag " + kept + ", sent " + sent;
+    const std::string raw = b.memory ? rawMd5Of(b.memory.get(), static_cast<size_t>(b.length))
+                                     : rawMd5OfHanded(b);
+    if (raw.empty()) return true;
+    if (kept.kind == EtagKind::OnePartMd5) {
+        // Only a match counts: a store may put -1 after a value that is no digest of the body, so
+        // a difference does not show that it kept other bytes.
+        if (kept.hex == hexOf(rawMd5Of(raw.data(), raw.size()))) *level = UploadProofLevel::Matched;
+        return true;
+    }
+    const std::string sent = hexOf(raw);
+    if (kept.hex != sent) {
+        *why = "Store holds other bytes: ETag " + kept.hex + ", sent " + sent;
         return false;
     }
     *level = UploadProofLevel::Matched;
